The parameter text fuzz target checks value_to_text and text_to_value apart from each other. A text the plug-in wrote, perhaps cut short by a small buffer, is not handed back for parsing, and neither is such a text after a user has typed over part of it. That is how most texts reach text_to_value in a host, and random bytes seldom come near a parameter's own wording. Please cover that path from the value_to_text inputs, with seeds for every parameter. Saved inputs should still make the same first call; bytes after the capacity, ignored today, may gain a meaning.

An input makes one kind of call today. When byte 1 is even, everything after it is a text for text_to_value. When byte 1 is odd, eight bytes give a double, data[10] gives the capacity, and checkValueToText looks at what the plug-in writes into the buffer. That text is checked for termination and encoding and then dropped. The header comment says outright that the rest of an odd input is ignored.

The gap lies between the two calls. A host normally shows the text it got from value_to_text in a field, the user changes a few characters, and the field's content goes to text_to_value. Texts of that sort stay close to the parameter's own wording: a choice name missing a letter, or a number with a stray digit in front of its unit. The parser's branches for names and units are probably reached by just such texts.

The fuzzer can find these texts through the even call, but only slowly. The seeds hold each parameter's texts at 0.0, 0.5 and 1.0, and a mutation of byte 0 moves a text to a parameter it does not belong to. If the target instead asks the plug-in for the text and then changes it, the text always fits the parameter, whichever parameter and value the fuzzer picks.

I build this on the ignored tail of the odd call. The alternative is a third meaning for byte 1, for instance by testing two of its bits. That would change what some saved inputs do, because every value of that byte already selects one of the two calls. With the tail, a saved input makes the same first call with the same parameter, value and capacity, and only the work after it is new.

The tail becomes a list of edits. Each edit has a byte for the place, a byte for the number of bytes taken out and a byte for the number put in, followed by the inserted bytes. The place is taken modulo the text's size plus one, so it always lands inside the text or at its end. For a text of three bytes, place 9 becomes 9 % 4, which is 1. std::string::replace limits the count itself, so an edit that removes more than remains just removes to the end.

Take an input whose bytes are 5, 1, the double 0.5, 3, and then 0, 0, 1, '7'. The present lines ask the sixth parameter, provided there are at least six, for the text of 0.5 in a buffer of 4 bytes, check it, and never look at the last four bytes. Suppose the plug-in writes "50%". Under the new lines "50%" goes back to text_to_value, and then "750%" does, since the edit inserts one byte at place 0 and removes none.

A second example shows the cut text. If the full text were "Counterpoint" and the capacity byte 4, the buffer would have 5 bytes and could hold "Coun" and the terminator. Today that result only has to be terminated and well-formed. With the change it also has to parse to a value in 0..1, and the text of that value has to be stable, as the header comment already demands of any well-formed text.

The new path therefore adds no new promise that the plug-in must keep. Every text goes through checkTextToValue, with the two properties the header already lists for texts: ill-formed UTF-8 is refused, and anything else parses and is stable. I considered also requiring a cut text to be a prefix of the full one, but nothing in these comments says so, and a plug-in could reasonably shorten a text in another way.

Places and counts are bytes, not characters, and that is deliberate. An edit can then remove one byte from the middle of a multi-byte character and leave a text that must be refused, and a later edit can repair it. The check runs after each edit, so both states are tested. An inserted zero byte ends the text early for the plug-in, which reads a C string, and the even call can already produce that case.

The list needs limits, or a long input would turn into a very large number of adapter calls. I allow sixteen edits of at most 31 inserted bytes each. The written text is at most 255 bytes, because the largest capacity is 256 including the terminator, so an edited text never exceeds 255 + 16 * 31 = 751 bytes. Long texts remain the business of the even call. A single place byte cannot point beyond offset 255, which is enough for texts that start out this short.

checkValueToText has to hand its text on, so it returns an optional string. For a value that is not finite the plug-in must refuse, there is no text, and the result is empty, so no edits run. The comment there speaks only of a value that is not a number, while the condition is ! std::isfinite (value) and covers the infinities too. The header comment likewise promises a text for any double. I correct both, because they now also say when there is something to edit.

The fuzzer entry reads fixed offsets, which does not suit a list of variable length. A small reader that takes bytes from the front replaces them. After the first two bytes the odd call requires sizeof (double) + 1, that is 9, remaining bytes, which is the present size >= 11. Reads past the end give zero or fewer bytes, so a final edit that is cut off becomes a smaller edit and can never read outside the input.

Seeds matter here, because the fuzzer would otherwise have to discover the edit layout alone. For each parameter and each of the three values I write one seed whose capacity is half the text's size plus one, and one that appends a digit, replaces the first byte, and then empties the field and types 0.25. One further seed inserts a three-byte character, takes out its last byte and puts it back. The same helper writes the existing seeds for odd values, byte for byte as before: parameter 5, call 1, the double and capacity byte 3.

A run over the seeds should pin down most of this. The cut seeds exercise the hand-back without any edit, the typed seeds exercise three edits in a row, and the split character exercises refusal followed by acceptance. An old eleven-byte input is also worth running, since it has no edits and should perform the earlier value_to_text check followed by one parse of the text. I have not run any of these yet.

@@ -3,20 +3,26 @@
 //
 // Input: byte 0 picks the parameter (modulo the count); byte 1 picks the call. Even: the rest is
 // a text for text_to_value. Odd: the next 8 bytes are the double handed to value_to_text, the
-// byte after them the capacity of the text buffer (1..256), the rest is ignored.
+// byte after them the capacity of the text buffer (1..256). The text written there goes back to
+// text_to_value, first as it is, then after each of the edits the rest describes: a byte for the
+// place, one for the count of bytes taken out, one for the count put in, and the bytes put in.
 //
 // Besides "no crash, no sanitizer report":
 // - a text that is not well-formed UTF-8 is refused; any other parses to a value in 0..1 (not NaN);
 // - the text of that value parses back to a value with the same text (texts are stable);
-// - value_to_text writes a terminated text within the capacity it was given, for any double.
+// - value_to_text writes a terminated text within the capacity it was given, for any finite
+//   double, and refuses the others;
+// - the plug-in's own texts, whole, cut short or edited, are held to the same as any other text.
 
 #include "clap/ClapAdapter.h"
 #include "fuzz/FuzzHarness.h"
 #include "tools/host/ClapHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,69 @@
 {
     static ParamHost h;
     return h;
+}
+
+/** Takes an input apart from the front. Past the end a byte reads as zero, a run as shorter. */
+struct InputReader
+{
+    const uint8_t* next;
+    size_t left;
+
+    uint8_t byte()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+
+    std::string bytes (size_t count)
+    {
+        count = std::min (count, left);
+        std::string taken (reinterpret_cast<const char*> (next), count);
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
+// Enough for a user's typing; long texts are the business of the plain text_to_value call.
+constexpr int maxEdits = 16;
+constexpr size_t maxInsertedBytes = 31;
+
+/** One change of a text as a text field makes it. It counts bytes, not characters, so that it
+    can also split a character and leave a text that must be refused. */
+struct TextEdit
+{
+    size_t place = 0, removed = 0;
+    std::string inserted;
+};
+
+TextEdit readEdit (InputReader& input)
+{
+    TextEdit edit;
+    edit.place = input.byte();
+    edit.removed = input.byte();
+    const size_t count = input.byte() % (maxInsertedBytes + 1);
+    edit.inserted = input.bytes (count);
+    return edit;
+}
+
+/** An input for value_to_text, with edits of the text it writes. */
+std::string valueSeed (size_t paramIndex, double value, uint8_t capacityByte,
+                       const std::vector<TextEdit>& edits = {})
+{
+    std::string seed { (char) paramIndex, 1 };
+    seed.append (reinterpret_cast<const char*> (&value), sizeof (value));
+    seed += (char) capacityByte;
+    for (const auto& edit : edits)
+    {
+        seed += (char) edit.place;
+        seed += (char) edit.removed;
+        seed += (char) edit.inserted.size();
+        seed += edit.inserted;
+    }
+    return seed;
 }
 
 /** Well-formed UTF-8 by the table of well-formed byte sequences in the Unicode standard: an
@@ -115,7 +184,9 @@
         fail();
 }
 
-void checkValueToText (const quirnhost::ParamDescription& param, double value, uint32_t capacity)
+/** Returns the text the plug-in wrote, or nothing for a value it rightly refused. */
+std::optional<std::string> checkValueToText (const quirnhost::ParamDescription& param, double value,
+                                             uint32_t capacity)
 {
     const auto* params = static_cast<const clapabi::PluginParams*> (paramHost().host.extension (clapabi::kExtParams));
     const auto* plugin = paramHost().host.plugin();
@@ -126,19 +197,34 @@
     std::unique_ptr<char[]> text (new char[capacity]);
     std::memset (text.get(), 0x7f, capacity);
 
-    // A value that is not a number has no text: the plug-in must refuse it. Any other value
+    // A value that is not finite has no text: the plug-in must refuse it. Any other value
     // gets a terminated, well-formed text within the room given.
     const bool answered = params->valueToText (plugin, param.id, value, text.get(), capacity);
     if (! std::isfinite (value))
     {
         if (answered)
             fail();
-        return;
+        return {};
     }
     if (! answered)
         fail();
     if (! isTerminatedUtf8 (text.get(), capacity))
         fail();
+    return std::string (text.get());
+}
+
+/** What a host's text field does with a text of the plug-in: hands it back as it was written,
+    and again after each edit the input holds. */
+void checkEditedTexts (const quirnhost::ParamDescription& param, std::string text, InputReader& input)
+{
+    checkTextToValue (param, text);
+
+    for (int i = 0; i < maxEdits && input.left > 0; ++i)
+    {
+        const auto edit = readEdit (input);
+        text.replace (edit.place % (text.size() + 1), edit.removed, edit.inserted);
+        checkTextToValue (param, text);
+    }
 }
 } // namespace
 
@@ -159,6 +245,16 @@
                 seed += *text;
                 folder.getChildFile ("p" + juce::String ((int) i) + "-" + juce::String (v))
                       .replaceWithData (seed.data(), seed.size());
+
+                // The same text cut short by a small buffer, and typed over: a digit added at
+                // the end, the first byte replaced, the field emptied and written anew.
+                const auto name = "p" + juce::String ((int) i) + "-" + juce::String (v);
+                const auto cut = valueSeed (i, v, (uint8_t) (text->size() / 2));
+                const auto typed = valueSeed (i, v, 255, { { text->size(), 0, "5" },
+                                                           { 0, 1, "-" },
+                                                           { 0, 255, "0.25" } });
+                folder.getChildFile (name + "-cut").replaceWithData (cut.data(), cut.size());
+                folder.getChildFile (name + "-typed").replaceWithData (typed.data(), typed.size());
             }
 
         // Texts that are not well-formed UTF-8: a stray byte, a sequence cut short at the end, an
@@ -173,11 +269,15 @@
         // value_to_text with values no host should send.
         for (double v : { std::nan (""), 1e300, -1e300, HUGE_VAL })
         {
-            char seed[11] = { 5, 1 };
-            std::memcpy (seed + 2, &v, sizeof (v));
-            seed[10] = 3;
-            folder.getChildFile ("value-" + juce::String (v)).replaceWithData (seed, sizeof (seed));
+            const auto seed = valueSeed (5, v, 3);
+            folder.getChildFile ("value-" + juce::String (v)).replaceWithData (seed.data(), seed.size());
         }
+
+        // A three-byte character typed in front, its last byte taken out and then put back.
+        const auto split = valueSeed (9, 0.5, 255, { { 0, 0, "\xe2\x82\xac" },
+                                                     { 2, 1, "" },
+                                                     { 2, 0, "\xac" } });
+        folder.getChildFile ("edit-splits-character").replaceWithData (split.data(), split.size());
     });
     return 0;
 }
@@ -188,17 +288,21 @@
         return 0;
 
     auto& h = paramHost();
-    const auto& param = h.params[data[0] % h.params.size()];
-
-    if ((data[1] & 1) == 0)
-    {
-        checkTextToValue (param, std::string (reinterpret_cast<const char*> (data + 2), size - 2));
-    }
-    else if (size >= 11)
+    InputReader input { data, size };
+    const auto& param = h.params[input.byte() % h.params.size()];
+    const bool textCall = (input.byte() & 1) == 0;
+
+    if (textCall)
+    {
+        checkTextToValue (param, input.bytes (input.left));
+    }
+    else if (input.left >= sizeof (double) + 1)
     {
         double value;
-        std::memcpy (&value, data + 2, sizeof (value));
-        checkValueToText (param, value, 1u + data[10]);
+        std::memcpy (&value, input.bytes (sizeof (value)).data(), sizeof (value));
+        const uint32_t capacity = 1u + input.byte();
+        if (const auto text = checkValueToText (param, value, capacity))
+            checkEditedTexts (param, *text, input);
     }
 
     return 0;
